In the salvage chunks editor, choosing an entry in the Graph Scale list has no effect on the placement box. A chunk near the origin can therefore only be placed by mouse within a few meters. Choosing a scale should apply it to the box, leaving the chunk's position as it is.

The items of `kGraphScales` are tied to scales in one direction only. `ScaleAndMark` turns an exponent from `PlacementBox::ScaleFor` into a list index, but the signal connections I can work beside cover the placement box and the height bar, not `GraphScale`. A user can therefore open the list and pick "1,000", and the box keeps its old scale. This matters because the box runs from minus its scale to plus its scale. For a chunk at (0, 0), `ScaleFor` gives 10, so a click on the right edge yields an X of 10 and nothing further out can be reached with the mouse.

I handle the combo box's `activated` signal, which Qt emits only for a choice by the user. `currentIndexChanged` would also fire when the program sets the index, and for a chunk whose scale lies beyond 100,000 the capped index would then force the scale down to 100,000. `activated` also fires when the user picks the item that is already current, so such a chunk can still be brought to 100,000 on purpose. Calling `ScaleAndMark` from the handler would not help, because it derives the scale from the position and would override the choice.

The item's value comes from its index: index 0 gives 10 and index 2 gives 1000. This follows the rule that item i stands for exponent i + 1, and it avoids parsing "1,000" with its comma. I set `PlacementScale` together with the box so that `PlacementScaleInUse` reports what is really in use. The handler reads the marker before changing the scale and draws it again at the same box point, so the X and Y texts are not touched. When there is no marker, only the scale changes.

With the chunk at (0, 0), choosing "1,000" now makes the right edge stand for 1000 instead of 10. A chunk at (150, 0) starts at scale 1000, and choosing "100" puts its marker outside the visible range, which is acceptable because the position itself is kept. The choice probably lasts until a chunk is shown again and `ScaleAndMark` computes a fresh scale. A test should emit `activated(2)` and check the box's scale, `PlacementScaleInUse`, the unchanged marker point and the unchanged position texts.

@@ -87,6 +87,13 @@
 // Item i stands for exponent i + 1 from PlacementBox::ScaleFor, so exponent 3 selects "1,000".
 // ScaleAndMark caps the index at the last item.
 const QStringList kGraphScales{"10", "100", "1,000", "10,000", "100,000"};
+
+// The scale that item i of kGraphScales names: 10 for item 0 and ten times more for each next one.
+std::int32_t GraphScaleOf(int i) {
+    std::int32_t scale = 10;
+    for (; i > 0; --i) scale *= 10;
+    return scale;
+}
 
 // The height bar runs from -100 to +100, and a Z outside that range leaves the bar at the nearer
 // end.
@@ -273,6 +280,15 @@
     connect(placementBox_, &PlacementBox::Placed, this, &frmSalvageChunks::PlacementBox_Placed);
     // Only a drag of the thumb sets the height, not the arrows or the track.
     connect(scrHeight, &QScrollBar::sliderMoved, this, &frmSalvageChunks::scrHeight_Dragged);
+    // A scale chosen by the user applies to the placement box at once. The marker keeps its point,
+    // even one outside the new scale, and the position boxes are left alone. activated does not
+    // fire when ScaleAndMark sets the index.
+    connect(GraphScale, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const auto marker = placementBox_->Marker();
+        PlacementScale = GraphScaleOf(index);
+        placementBox_->SetScale(PlacementScale);
+        if (marker) placementBox_->DrawMarker(*marker);
+    });
 }
 
 // Rebuilds the list from chunk 0 to SSOD_Num inclusive, so SSOD_Num is the last index and -1
